When a lightning or plasma arc test fails, the output is hard to use. A failed level check gives an arc's index but not whether the server's or the client's copy is wrong. A wrong switching order prints only addresses. A weapon child that isn't an arc becomes a null entry that later checks dereference, and a weapon that builds no arcs makes the repeated-level and strike tests index an empty list. These failures should be reported as ordinary test failures that identify the machine or the arcs concerned. Every existing check must remain.

These tests do their job while everything passes, but several of them explain themselves badly, or not at all, when something breaks. The common source is arcsOf, which walks the children of a weapon and pushes the result of a dynamic_cast for each one. If a child is not a BulletArc, the cast gives null and the null goes into the vector without comment. The vector then has the expected length, so a size comparison passes, and the first thing to notice the problem is a dereference of c[i] or s[i] in setLevelAndCheck.

The cast is the right place to deal with that, because it is where the wrong child is known. I make arcsOf keep only real arcs and call ADD_FAILURE for anything else, giving the class name and network id of the child and the class name of the weapon. ADD_FAILURE is non-fatal, which matters here because arcsOf returns a vector and the ASSERT macros only work in functions that return void. Skipping the child silently would be worse than today, since a stray extra child could then go unnoticed.

The second weakness is in setLevelAndCheck. It runs the same expectations over the server's arc and the client's arc in an inner loop, and most of them stream only i. Suppose the third arc of a level has damage 500 on the server and 0 on the client. Under the present lines the failure shows a->damage as 0, the expected 500, and the number 2. Nothing says which of the two copies was wrong, although that is the first question to ask: a wrong server value points at the level table, while a wrong client value points at replication.

With the new lines the same failure carries two more traces, "arc 2" and "on the client". I use SCOPED_TRACE rather than a longer message on each expectation because the traces cover every check in their scope, including the objectUID comparison and the active check, which stream nothing at present. The streamed i becomes redundant, so the expectations lose it, but their compared values and tolerances stay exactly as they are. Telling the copies apart by comparing a with s[i] is safe, since the two roles hold separate objects.

The two size comparisons in the same function also gain some text. They already print both counts, but a count alone does not say which arcs are there. The new messages list the network ids from each side, so a client that kept an old arc can be told from one that missed a new one. For this I add a small helper, idsOf, that joins the ids with spaces and answers "none" for an empty list, so that an empty list is not mistaken for a missing message.

The third case is the repeated level 5 at the end of the lightning level test. It takes [0] straight from the vector that setLevelAndCheck returns. The size checks inside that function are EXPECTs, so they record a failure and carry on. If the server builds no arcs, the returned vector is empty, and the present line reads element 0 of it, which is undefined behaviour and will probably end the whole test program. I keep each returned vector, assert that it holds exactly one arc, and only then read the id. The expected list has one centre arc, so one is the correct count.

The order matters in that place. The id of the first arc has to be copied into before ahead of the second call, because the second call replaces the arcs and leaves the first pointer dangling. The new lines keep that sequence, so the comparisons of after with before and the client lookup of the old id mean what they mean today.

The strike test has the same pattern: it indexes arcsOf(...)[0] and only afterwards asserts that the pointer is not null. That assertion cannot help with an empty vector, because the read has already happened. I assert the size first. The weapon there is a fresh lightning weapon, which should carry the single centre arc of its lowest level, so I expect exactly one. The null assertion stays after it; it costs nothing, and I do not want to drop a check.

The fourth case is the comparison of order with arcs in the firing-edge test. Both are vectors of pointers, and googletest prints pointers as addresses, which change from run to run and cannot be related to anything else in the output. The comparison itself is right, as it checks identity and sequence, so I keep it and add the ids of both lists through idsOf. If three arcs with the ids 41, 42 and 43 were switched in reverse, the message would read "switched 43 42 41, built 41 42 43".

I considered turning the EXPECTs in setLevelAndCheck into fatal checks, but the function returns the arcs to its callers, so that would need an out parameter and changes at every call. Asserting at the places that index the result is smaller and keeps the remaining comparisons running after a first failure. No new test case is needed: on passing runs the expectations hold as before, and the added text is only shown on failure. What has to be pinned down is that each place that reads element 0 first states how many arcs it needs.

@@ -35,9 +35,22 @@
 
 std::vector<BulletArc*> arcsOf(Weapon* w) {
   std::vector<BulletArc*> all;
-  for (KezBase* c = w ? w->firstKezChild() : nullptr; c; c = c->nextKezSibling())
-    all.push_back(dynamic_cast<BulletArc*>(c));
+  for (KezBase* c = w ? w->firstKezChild() : nullptr; c; c = c->nextKezSibling()) {
+    if (auto* a = dynamic_cast<BulletArc*>(c))
+      all.push_back(a);
+    else
+      ADD_FAILURE() << "child " << c->getClassInfo()->name << " (id " << c->objectUID << ") of weapon "
+                    << w->getClassInfo()->name << " is not an arc";
+  }
   return all;
+}
+
+// The arcs' ids in order, for failure messages (a vector of arcs prints as
+// addresses).
+std::string idsOf(const std::vector<BulletArc*>& arcs) {
+  std::string ids;
+  for (const BulletArc* a : arcs) ids += (ids.empty() ? "" : " ") + std::to_string(a->objectUID);
+  return ids.empty() ? "none" : ids;
 }
 
 // Every setActive and setTarget as each role ran it.
@@ -84,18 +97,20 @@
     as(server(), [&] { weapon(server())->setLevel(level); });
     game.frame();
     const std::vector<BulletArc*> s = arcsOf(weapon(server())), c = arcsOf(weapon(client()));
-    EXPECT_EQ(s.size(), expected.size());
-    EXPECT_EQ(c.size(), s.size());
+    EXPECT_EQ(s.size(), expected.size()) << "server arcs: " << idsOf(s);
+    EXPECT_EQ(c.size(), s.size()) << "client arcs: " << idsOf(c) << ", server arcs: " << idsOf(s);
     for (size_t i = 0; i < s.size() && i < c.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("arc " + std::to_string(i));
       EXPECT_EQ(c[i]->objectUID, s[i]->objectUID);
       for (BulletArc* a : {s[i], c[i]}) {
-        EXPECT_EQ(a->getClassInfo()->name, key) << i;
-        EXPECT_EQ(a->position.x, expected[i].dx) << i;
-        EXPECT_EQ(a->position.y, expected[i].dy) << i;
-        EXPECT_NEAR(a->direction, expected[i].heading, 1e-3) << i;
-        EXPECT_NEAR(a->spread, spread, 1e-3) << i;
-        EXPECT_EQ(a->damage, expected[i].damage) << i;
-        EXPECT_NEAR(a->intensity, expected[i].intensity, 1e-3) << i;
+        SCOPED_TRACE(a == s[i] ? "on the server" : "on the client");
+        EXPECT_EQ(a->getClassInfo()->name, key);
+        EXPECT_EQ(a->position.x, expected[i].dx);
+        EXPECT_EQ(a->position.y, expected[i].dy);
+        EXPECT_NEAR(a->direction, expected[i].heading, 1e-3);
+        EXPECT_NEAR(a->spread, spread, 1e-3);
+        EXPECT_EQ(a->damage, expected[i].damage);
+        EXPECT_NEAR(a->intensity, expected[i].intensity, 1e-3);
         EXPECT_EQ(a->active, 0);
       }
     }
@@ -148,8 +163,12 @@
   };
   for (const auto& c : cases) w.setLevelAndCheck(c.level, LIGHTNING, s, c.arcs);
   // The same level again: new arcs, the old ones gone everywhere.
-  const int32_t before = w.setLevelAndCheck(5, LIGHTNING, s, {centre(390, 1.0f)})[0]->objectUID;
-  const int32_t after = w.setLevelAndCheck(5, LIGHTNING, s, {centre(390, 1.0f)})[0]->objectUID;
+  const std::vector<BulletArc*> first = w.setLevelAndCheck(5, LIGHTNING, s, {centre(390, 1.0f)});
+  ASSERT_EQ(first.size(), 1u) << "server arcs: " << idsOf(first);
+  const int32_t before = first[0]->objectUID;  // read now: the next call replaces the arc
+  const std::vector<BulletArc*> second = w.setLevelAndCheck(5, LIGHTNING, s, {centre(390, 1.0f)});
+  ASSERT_EQ(second.size(), 1u) << "server arcs: " << idsOf(second);
+  const int32_t after = second[0]->objectUID;
   EXPECT_NE(after, before);
   EXPECT_EQ(w.client()->lookupObject(before), nullptr);
 }
@@ -191,7 +210,7 @@
       EXPECT_TRUE(c.active);
       order.push_back(c.arc);
     }
-  EXPECT_EQ(order, arcs);
+  EXPECT_EQ(order, arcs) << "switched " << idsOf(order) << ", built " << idsOf(arcs);
   for (BulletArc* a : arcsOf(w.weapon(w.client()))) EXPECT_EQ(a->active, 1);
   // Held on: no more edges.
   for (int i = 0; i < 20; ++i) {
@@ -210,7 +229,9 @@
   ArcGame w(Weapon::LIGHTNING);
   ASSERT_TRUE(w.flying);
   ArcCalls calls;
-  BulletArc* arc = arcsOf(w.weapon(w.server()))[0];
+  const std::vector<BulletArc*> arcs = arcsOf(w.weapon(w.server()));
+  ASSERT_EQ(arcs.size(), 1u) << "server arcs: " << idsOf(arcs);
+  BulletArc* arc = arcs[0];
   ASSERT_NE(arc, nullptr);
   const Vector3 p = arc->origin(*w.ship(w.server()));
   const int32_t id = arc->objectUID;
